The sentence text that `render` builds for the expression lookup tests shows which words are linked to a span, but not whether the span's own `first` and `last` are right. A span with a wrong end renders exactly like a correct one, so a comparison of rendered text cannot catch it. I want the rendered text to differ when either end of a span is not the outermost word linked to it, while correct spans render as they do today. The tests should prove this, and should also pin what `expression_end` gives for an inserted adverb and from the last word of its surrounding expression.

`render` walks the sentence and, for each word with an expression, finds the span's number by comparing pointers, then writes the sense key and that number in brackets. That answers which words point at which span. It never reads `first` or `last`, although an `ExpressionSpan` carries both and `expression_end` hands them to the rest of the program. A span with correct links and a wrong end is therefore indistinguishable from a good one in the rendered text.

The sentence "He looks after the dog. " shows the problem. The correct rendering is "He looks*[look+after+#0] after*[look+after+#0] the dog". If the span's `last` pointed to "the" instead of "after", the present code would still produce exactly that string, because neither the key nor the number depends on the ends. A table comparison would pass while a caller stepping on from the end of the expression would skip a word.

The rule to check is simple. `link_expression` is documented to link the words from `first` to `last`, except inserted ones, to one new span. In a correct sentence the first word met with a span is therefore its `first`, and the last word that points to it is its `last`. An inserted word in the middle does not disturb this, because it has no link and the outer words still have theirs. A later expression that took over an outer word of an earlier span could break the rule, so an expectation for such a sentence would need some thought. A one-word span that is taken over completely causes no trouble, since no word leads to it any more.

I put the check into `render` rather than adding assertions on `first` and `last` to individual tests. Direct assertions already exist for the span around "not", but repeating them for every table row would need a second set of expected positions. With the check in `render`, each comparison of its text covers the ends as well, and the existing expected strings stay as they are, because a correct span adds no characters.

The first end is easy, since `render` already knows when it meets a span for the first time. I keep that result in a boolean before the span is stored, because the size comparison changes once it has been pushed. The last end needs a look ahead, so a small helper, `linked_again`, reports whether any later word has the same expression pointer. It scans the rest of the list for each linked word, which is negligible for test sentences. The marks go inside the brackets as "!first" and "!last", so a failing comparison names both the span and the wrong end.

With the span's `last` on "the", the new text becomes "He looks*[look+after+#0] after*[look+after+#0!last] the dog". If `first` also pointed to "after", "looks" would render as "looks*[look+after+#0!first]". A one-word span gets both checks on the same word, which is right, because that word must be both ends.

A check that stays silent on good input can be broken without anybody noticing, so it needs its own test. I look up the same sentence, move both ends of the span by one word, and expect both marks. The test then puts the ends back and expects the clean text. Restoring them also matters because the span is still owned by the sentence and is released with it, and I do not want that release to run on a structure the test has damaged.

The inserted adverb test already pins the span's fields and the word after its end, but it calls `expression_end` only from "is". I add the other direction, from "to" back to "is". I also pin that "not", which has no expression, is returned unchanged for both selectors. `expression_end` is documented to return the word itself in that case, so these checks describe present behaviour and no program code has to change.

@@ -13,9 +13,18 @@
 using test::ReadSentence;
 using test::Row;
 
+// True when a later word is linked to the same expression span as this one.
+bool linked_again(const WordNode* word) {
+    for (const WordNode* w = word->next; w != nullptr; w = w->next) {
+        if (w->expression == word->expression) return true;
+    }
+    return false;
+}
+
 // The sentence as words with their expression keys: "word[key]" for a word in
 // an expression (spans told apart by a number), "*" for own_sense, "^" for
-// inserted, "=" for whole_sentence.
+// inserted, "=" for whole_sentence. "!first" or "!last" after the number: the
+// span's own end is not the outermost word linked to it.
 std::string render(const Sentence& sentence) {
     std::string out;
     std::vector<const ExpressionSpan*> spans;
@@ -28,8 +37,12 @@
         if (w->expression != nullptr) {
             std::size_t n = 0;
             while (n < spans.size() && spans[n] != w->expression) n++;
-            if (n == spans.size()) spans.push_back(w->expression);
-            out += "[" + std::string(w->expression->sense->key) + "#" + std::to_string(n) + "]";
+            const bool newly_met = n == spans.size();
+            if (newly_met) spans.push_back(w->expression);
+            out += "[" + std::string(w->expression->sense->key) + "#" + std::to_string(n);
+            if (newly_met && w->expression->first != w) out += "!first";
+            if (!linked_again(w) && w->expression->last != w) out += "!last";
+            out += "]";
         }
     }
     return out;
@@ -161,6 +174,23 @@
     EXPECT_EQ(select_sense(s.word(2), 1), 0);
 }
 
+// The check inside render: ends that name other words than the outermost
+// linked ones show in the text, so no comparison passes over them.
+TEST_F(ExpressionLookup, RenderShowsMisplacedSpanEnds) {
+    ReadSentence s("He looks after the dog. ");
+    look_up_sentence(&s.sentence);
+    ExpressionSpan* span = s.word(1)->expression;
+    ASSERT_NE(span, nullptr);
+    span->first = s.word(2);
+    span->last = s.word(3);
+    EXPECT_EQ(render(s.sentence),
+              "He looks*[look+after+#0!first] after*[look+after+#0!last] the dog");
+    // put back before the sentence releases the span
+    span->first = s.word(1);
+    span->last = s.word(2);
+    EXPECT_EQ(render(s.sentence), "He looks*[look+after+#0] after*[look+after+#0] the dog");
+}
+
 TEST_F(ExpressionLookup, InsertedAdverbKeepsNoExpression) {
     ReadSentence s("She is not able to swim. ");
     look_up_sentence(&s.sentence);
@@ -171,6 +201,10 @@
     EXPECT_EQ(is->expression->first, is);
     EXPECT_EQ(is->expression->last, s.word(4));
     EXPECT_EQ(expression_end(is, 1)->next, s.word(5));
+    EXPECT_EQ(expression_end(s.word(4), -1), is);
+    // the inserted word is its own end on both sides
+    EXPECT_EQ(expression_end(word_not, -1), word_not);
+    EXPECT_EQ(expression_end(word_not, 1), word_not);
 }
 
 TEST_F(ExpressionLookup, SecondPartWithinEightWords) {
